The opening tests mostly check that floor 1 of the drawing is not empty after a file is opened. A drawing left from an earlier step satisfies that just as well, so a later drop or a later use of the open button could keep the old floors unnoticed. The refusal test has a similar weakness, because the refused files are copies of the drawing already shown. The tests should establish that the opened file's own content replaces what was shown, by drop and by button. They should also cover the open button choosing a file that is no drawing or is missing.

The weakness is in how these tests recognise a loaded drawing. In the loop over dropped samples, the checks are that `floor1()` is above 0, that a paint reached the plan, and that `planInk()` and `screenInk()` are above 0. The window is the same for all the cases of the loop. Once the first case has loaded something, the floor and ink checks hold for the later cases even if those load nothing.

The paint check is the only one that starts afresh, because `paints.count` is set to 0 at the top of each round. A paint says that the plan was redrawn, but not what was drawn. If a load emptied nothing and appended to the lists, or if the window redrew the old floors, the loop would still pass. The loop over the open button's cases has the same shape, with `floor1()`, `paints.count` and `planInk()`.

The refusal test has a related problem. It first drops a copy of `house.mzd` and then drops further copies of the same sample under names such as `HOUSE.MZD`. Suppose the window showed the refusal and loaded the file anyway. `floor1()` would still equal `loaded`, because it is the same drawing twice, and the ink would match too. The box checks are real, but the two checks meant to show that the plan stayed cannot fail in that case.

The test about several files is similar. The refused `a/house.MZD` has `drawing1` behind it, and `drawing1` is also what is on the plan at that moment. Comparing the line count with `before` therefore says nothing about whether the second name was loaded. Only the paint count would notice.

What I want is a direct statement that the window holds this file's content. `Drawing` can load a file without any window, so `expectShown` reads the path into a `Drawing` of its own and compares the two. It covers the lines and rectangles of floors 1 and 2, item by item, with four coordinates and the colour. I leave member rows and colour tallies out, because `Drawing` accumulates them over loads on purpose, and a fresh object would rightly differ from the window's.

I considered hard-coding line counts for the samples instead. That would tie the tests to the contents of the example files and would still miss a wrong drawing with the same count. Comparing with a second load has a limit of its own: it cannot notice a mistake the loader makes both times. That is acceptable here, since these tests are about opening in the window, and for small plans written by the test I also check plain counts.

The comparison is only as strong as the difference between the old and the new drawing. I do not want to assume that the samples differ from each other, so the drop loop now shows a one-line plan through `loadDrawing` before each sample. That plan's line runs from (11, 22) to (3333, 22), which a house sample will hardly consist of alone. If a drop then leaves the old floors in place, `expectShown(path)` fails in that very round.

That extra load brings a risk for the paint check. `PlanView` draws on a worker and may paint again when the picture is ready, so a late paint of the one-line plan could be credited to the drop. `settle()` therefore waits for the exact picture and processes the pending events, and only after that is `paints.count` set to 0. The test with several files needs the same step, because there the expected count after the refused drop is exactly 0.

In the several-files test I add a drop of a two-line plan with `drawing1` behind it, and expect the two-line plan to be shown. The refused `a/house.MZD` with `drawing1` behind it then arrives while that small plan is on the window. If the second name were loaded after the refusal, `expectShown(plan)` would report the sample's items in place of the two lines. The existing checks of the message, the count and the missing redraw stay as they are.

The refusal test gets the same treatment. It starts from a two-line plan, so `loaded` is 2 and `shown` is that plan's ink. Take `HOUSE.MZD`, a copy of the house sample. Today a mistaken load of it gives equal numbers on both sides. With the small plan as the starting point, the house's line count stands against 2, and its picture stands against two strokes.

Replacement deserves a test of its own, with numbers that can be read off the page. The plan `full` has three floor-1 lines, one floor-2 line and one floor-1 rectangle, while `bare` has a single floor-1 line. After `bare` the counts must be 1, 0 and 0. If the floors accumulated, floor 1 would hold 4 lines, and the old condition of more than 0 would accept that. I run the four combinations of drop and button, because the two ways in probably meet only at the window's load.

The open button also lacks a failure case next to its successes. A drop of a text file or a missing file is one thing, but a file chosen in the dialog reaches the window by another route and is not subject to the drop's name mask. The new test chooses `notes.mzd`, which contains only `hello`, and expects one message box with the `NotADrawing` text and the path in its detail. It then chooses `gone.mzd` and expects one error box naming that file.

After both failures the plan must still be the one opened first, which `MainWindow` promises for a file that is refused or cannot be read at all. I check this with `expectShown` and with the ink. I do not assert that nothing is repainted there, since that promise concerns the drawing and not the number of paints. I also leave the error's wording out and rely on the kind of box and the file name.

The click on the button needs care, because its right part opens the menu of recent drawings. The position (4, 11) now lives in `clickOpen()`, so the existing loop and `chooseWithButton` press the same spot. The loop keeps its own dialog answer, because it also examines the filters and the start name, and it gains `expectShown(path)`. The docked tool bar's drop gets that check as well, since a drawing is already loaded when it happens. All of this stays within the tests and asks nothing new of the program.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -144,6 +146,56 @@
     return path;
   }
 
+  // A small plan of the test's own, written under the given name.
+  QString planFile(const QString& name, const std::vector<Line>& lines1,
+                   const std::vector<Line>& lines2 = {},
+                   const std::vector<ColorRect>& rects1 = {}) {
+    const QString path = dir.filePath(name);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    writeDrawing(QFile::encodeName(path).toStdString(), lines1, lines2, rects1, {});
+    return path;
+  }
+
+  // The lines of floors 1 and 2, then their rectangles, as plain values to compare: each item
+  // is its two corners and its colour.
+  using Item = std::array<std::int32_t, 5>;
+  static std::array<std::vector<Item>, 4> drawnItems(const DrawingFields& drawing) {
+    auto items = [](const auto& list) {
+      std::vector<Item> out;
+      for (const auto& i : list)
+        out.push_back(Item{i.X1, i.Y1, i.X2, i.Y2, i.Color});
+      return out;
+    };
+    return {items(drawing.Lines1F), items(drawing.Lines2F), items(drawing.Rects1F),
+            items(drawing.Rects2F)};
+  }
+  // The window's drawing is the file's and nothing else: the file is read once more, apart
+  // from the window, and compared item by item.
+  void expectShown(const QString& path) const {
+    Drawing file;
+    const LoadResult result = file.load(QFile::encodeName(path).toStdString());
+    ASSERT_TRUE(result.ok()) << path.toStdString() << ": " << result.refusal << result.error;
+    EXPECT_EQ(drawnItems(form->drawing()), drawnItems(file)) << path.toStdString();
+  }
+  // Lets the picture of the last load finish and reach the screen, so that the paints counted
+  // afterwards belong to the next step.
+  void settle() {
+    child<PlanView>(form, "planView")->waitForExactPicture();
+    QCoreApplication::processEvents();
+  }
+
+  // On the button's own part, left of the arrow of its recent-drawings menu.
+  void clickOpen() {
+    QTest::mouseClick(child<QToolBar>(form, "toolBar")->widgetForAction(child<QAction>(form, "openAction")),
+                      Qt::LeftButton, {}, QPoint(4, 11));
+  }
+  // The open button with its dialog answered by the file.
+  void chooseWithButton(const QString& path) {
+    dialogs.openAnswer = [path](const QStringList&, QString&, const QString&) { return path; };
+    clickOpen();
+    dialogs.openAnswer = nullptr;
+  }
+
   int planInk() const { return ink(child<PlanView>(form, "planView")->buffer().image()); }
   int screenInk() const { return ink(child<PlanView>(form, "planView")->grab().toImage()); }
   std::size_t floor1() const { return form->drawing().Lines1F.size(); }
@@ -178,11 +230,17 @@
       {"house-comma.mzd", [](OpeningTest& t) -> QWidget* { return child<SpinEdit>(t.form, "shiftYEdit")->lineEdit(); }},
       {"house.mzd",       [](OpeningTest& t) -> QWidget* { return child<QLineEdit>(t.form, "zoomEdit"); }},
   };
+  const QString other = planFile("other.mzd", {seg(11, 22, 3333, 22)});
   for (const Case& c : cases) {
+    // Another plan first, so that nothing seen below is left from the case before.
+    form->loadDrawing(QFile::encodeName(other).toStdString());
+    expectShown(other);
+    settle();
     paints.count = 0;
     const QString path = sample(c.example, QString("plans/") + c.example);
     ASSERT_TRUE(dropOn(c.place(*this), {path})) << c.example;
     EXPECT_GT(floor1(), 0u) << c.example;
+    expectShown(path);
     EXPECT_GT(paints.count, 0) << c.example;
     EXPECT_GT(planInk(), 0) << c.example;
     EXPECT_GT(screenInk(), 0) << c.example;
@@ -200,6 +258,13 @@
   EXPECT_EQ(child<FileDrop>(form, "fileDrop")->fileCount(), 3);
   EXPECT_GT(floor1(), 0u);
   EXPECT_TRUE(dialogs.shown.empty()); // the second, no drawing, was never read
+  expectShown(drawing1);
+
+  // Nor does a second one count that is a drawing.
+  const QString plan = planFile("a/plan.mzd", {seg(300, 300, 1210, 300), seg(300, 300, 300, 1210)});
+  ASSERT_TRUE(dropOn(child<QToolBar>(form, "toolBar"), {plan, drawing1}));
+  expectShown(plan);
+  settle();
 
   // A refused first name is the end of it, even with a drawing behind it.
   const std::size_t before = floor1();
@@ -207,6 +272,7 @@
   ASSERT_TRUE(dropOn(child<QToolBar>(form, "toolBar"), {dir.filePath("a/house.MZD"), drawing1}));
   ASSERT_EQ(boxes(Kind::Message).size(), 1u);
   EXPECT_EQ(boxes(Kind::Message)[0].text, Refusal);
+  expectShown(plan);
   EXPECT_EQ(floor1(), before);
   EXPECT_EQ(paints.count, 0); // no redraw
 }
@@ -214,7 +280,9 @@
 // Case matters and the whole path counts: capitals and the older extension are refused while
 // a folder with the letters lets anything through to the loader.
 TEST_F(OpeningTest, TheMaskDecidesOnTheNameAsItCame) {
-  ASSERT_TRUE(dropOn(child<QToolBar>(form, "toolBar"), {sample("house.mzd", "house.mzd")}));
+  // Not the drawing of the refused files: one of them loaded by mistake would be noticed.
+  const QString plan = planFile("plan.mzd", {seg(300, 300, 1210, 300), seg(1210, 300, 1210, 910)});
+  ASSERT_TRUE(dropOn(child<QToolBar>(form, "toolBar"), {plan}));
   const std::size_t loaded = floor1();
   const int shown = planInk();
   ASSERT_GT(loaded, 0u);
@@ -283,11 +351,77 @@
   ASSERT_FALSE(bar.isFloating());
   ASSERT_EQ(form->toolBarArea(&bar), Qt::BottomToolBarArea);
   paints.count = 0;
-  ASSERT_TRUE(dropOn(label("x"), {sample("house-comma.mzd", "docked/house-comma.mzd")}));
+  const QString docked = sample("house-comma.mzd", "docked/house-comma.mzd");
+  ASSERT_TRUE(dropOn(label("x"), {docked}));
+  expectShown(docked);
   EXPECT_GT(paints.count, 0);
   EXPECT_GT(planInk(), 0);
   EXPECT_FALSE(dropOn(child<PlanView>(form, "planView"), {sample("house.mzd", "house.mzd")}));
   EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// A plan with less on it leaves nothing of the one before, whichever way either came in.
+TEST_F(OpeningTest, AnOpenedDrawingReplacesTheShownOne) {
+  const QString full = planFile(
+      "full.mzd", {seg(0, 0, 1820, 0), seg(1820, 0, 1820, 910), seg(0, 910, 1820, 910)},
+      {seg(0, 0, 910, 0)}, {box(0, 0, 455, 455, 0x0000FF)});
+  const QString bare = planFile("bare.mzd", {seg(0, 0, 0, 2730)});
+  using Way = std::function<void(const QString&)>;
+  const Way drop = [&](const QString& path) {
+    ASSERT_TRUE(dropOn(child<QToolBar>(form, "toolBar"), {path}));
+  };
+  const Way button = [&](const QString& path) { chooseWithButton(path); };
+  struct Case {
+    const char* ways;
+    Way first;
+    Way second;
+  };
+  const std::vector<Case> cases = {
+      {"drop, drop",     drop,   drop},
+      {"drop, button",   drop,   button},
+      {"button, drop",   button, drop},
+      {"button, button", button, button},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ways);
+    c.first(full);
+    expectShown(full);
+    EXPECT_EQ(floor1(), 3u);
+    EXPECT_EQ(form->drawing().Lines2F.size(), 1u);
+    EXPECT_EQ(form->drawing().Rects1F.size(), 1u);
+    c.second(bare);
+    expectShown(bare);
+    EXPECT_EQ(floor1(), 1u);
+    EXPECT_TRUE(form->drawing().Lines2F.empty());
+    EXPECT_TRUE(form->drawing().Rects1F.empty());
+  }
+  EXPECT_EQ(boxes(Kind::Message).size() + boxes(Kind::Error).size(), 0u);
+}
+
+// A file chosen in the dialog that is no drawing, or that is gone when it is to be read, gets
+// its box and costs nothing shown.
+TEST_F(OpeningTest, AFileTheOpenButtonCannotLoadLeavesTheDrawing) {
+  const QString plan = planFile("plan.mzd", {seg(300, 300, 1210, 300), seg(300, 910, 1210, 910)});
+  chooseWithButton(plan);
+  expectShown(plan);
+  const int shown = planInk();
+
+  const QString notAPlan = textFile("notes.mzd", "hello\r\n");
+  chooseWithButton(notAPlan);
+  ASSERT_EQ(boxes(Kind::Message).size(), 1u);
+  EXPECT_EQ(boxes(Kind::Message)[0].text, NotADrawing);
+  EXPECT_NE(boxes(Kind::Message)[0].detail.find(QFile::encodeName(notAPlan).toStdString()),
+            std::string::npos);
+  EXPECT_TRUE(boxes(Kind::Error).empty());
+  expectShown(plan);
+  EXPECT_EQ(planInk(), shown);
+
+  chooseWithButton(dir.filePath("gone.mzd"));
+  ASSERT_EQ(boxes(Kind::Error).size(), 1u);
+  EXPECT_NE(boxes(Kind::Error)[0].detail.find("gone.mzd"), std::string::npos);
+  EXPECT_EQ(boxes(Kind::Message).size(), 1u); // still the one from before
+  expectShown(plan);
+  EXPECT_EQ(planInk(), shown);
 }
 
 // The open button, the dialog answered by the test: OK on each layout and on the older
@@ -316,10 +450,9 @@
       return path;
     };
     paints.count = 0;
-    // On the button's own part, left of the arrow of its recent-drawings menu.
-    QTest::mouseClick(child<QToolBar>(form, "toolBar")->widgetForAction(child<QAction>(form, "openAction")),
-                      Qt::LeftButton, {}, QPoint(4, 11));
+    clickOpen();
     EXPECT_GT(floor1(), 0u) << c.name;
+    expectShown(path);
     EXPECT_GT(paints.count, 0) << c.name;
     EXPECT_GT(planInk(), 0) << c.name;
     lastName = path;
